The byte tests for saved scene records miss mistakes they are meant to catch. The timers, the sounds and the camera file are checked only when saved, so a faulty load of them goes unseen. The camera's flags are filled so that loop and finished, or interpolate and playing, could trade places unnoticed. The reserved fields of the video and follow-mouse records stay zero, which hides a lost or misplaced value. These cases should fail on such mistakes, because a wrong field order breaks existing save files. No existing check may be weakened.

These tests exist to compare records with bytes laid out by hand, because a save and a load that share the same mistake still agree with each other. That only works if a misplaced field changes the bytes, and if both directions are measured against them. I find three places where one of those conditions fails.

The first is the load side of the timers, the sounds and the camera. The sub-animation records are loaded from the hand-made bytes, checked for how far they read, and then saved again. The other three only have their Save or Write output compared. A load that skips the sound's group, or stops before the camera's model name, leaves those checks green. Each of these classes has a load function beside its save function, so the missing half can be tested with what is already there.

The second is the camera's flags. The control is filled with loop true, interpolate false, playing false and finished true, and the expected bytes are 1, 0, 0, 1. If loop and finished trade places, the result is still 1, 0, 0, 1, and the same holds if interpolate and playing trade places. One fill of four bools cannot tell all the pairs apart, because at least two of them must share a value.

A second fill of 1, 1, 0, 0 settles this. There, swapping loop and finished gives 0, 1, 0, 1, and swapping interpolate and playing gives 1, 0, 1, 0, so both mistakes now differ from the expected bytes. The other four pairs already differ in the first fill. Only interpolate and finished change between the two fills, and they are always opposite, so a short loop over one bool covers both without a table of flag sets.

The third is the reserved fields. The video case expects a zero byte and two zero integers after the loop byte, and the follow-mouse case expects eight zero bytes after the drag state. A fresh record holds zeros there too. A load that skips over these fields without storing them would therefore still write back the expected zeros, and two reserved integers in the wrong order would look the same. Giving them values of their own, 2, 5 and 6 for the video and 7 and 8 for the follow-mouse, makes both mistakes change the bytes.

I consider these values safe to expect. The follow-mouse header says its reserved fields are kept and saved although never used, and the video player's record size of 36 bytes only adds up with its three reserved fields included. That the video fields pass through unchanged is an inference from this, but a very probable one, since they are plain members of the record. The values are also different from their neighbours, so a swap with the loop byte or the drag state shows as well.

For the load side I want one small helper next to Written, which opens a file over given bytes, runs a load and returns the position where it ended. Returning the position rather than checking it inside the helper keeps a failure pointing at the record that caused it. It takes a callback for the same reason as Written does: the timers load through a static Read and the others through a Load member. The existing loop over the sub-animation records can use it too, so the construction of the in-memory file stands in one place, and its check of the end position stays as strict as before.

After each load, the record is saved again and compared with the hand-made bytes. I prefer this to comparing members one by one, since the save has just been proved against the same bytes and any difference then points at the load. For the timers the bytes are a count of 1, the name "bell", 1.5 and 3.0, which is 18 bytes. Today a Read that swaps the two times is not noticed by this test at all; with the round trip it writes 3.0 before 1.5 and the comparison fails. The position check adds the other half, since a load that ends at byte 14 is also wrong.

The camera needs one extra step. Its header says that a load fills hasControl and loadedControl, while a save writes whatever control points at. Saving a freshly loaded record would therefore probably leave the control out, and the bytes would differ for a reason that has nothing to do with field order. The test has to point control at loadedControl before it saves. It should also check hasControl on its own, because that re-aimed pointer would otherwise hide a load that forgets to set the flag.

The loaded record has to be a new object in each round of the camera loop. If it were reused, fields from the first round could survive into the second and cover for a load that leaves them alone. The control itself can stay outside the loop, since the camera only points at it and sees the changed flags at the next save. The expected bytes are built anew in each round, with the two changing flags written from the loop's bool. A trace message names the flag set, so a failure tells which round it belongs to.

I leave the case of a camera without a control out of this. The leading byte is presumably 0 there, but whether the control's 28 bytes are then absent still has to be checked, and an expectation should not rest on a guess. It is also a different question from field order.

No production code has to change for this, and I expect the checks to hold with the records as documented. What remains an assumption is that loading a control stores its fields as they are, without fitting the frames to a frame count. The description of its record as ten plain fields supports that, and a test that fails there would point at something worth knowing.

@@ -35,6 +35,16 @@
     write(file);
     file.Flush();
     return file.GetWritten();
+}
+
+// Runs a load against bytes laid out by hand and returns the position where it stopped. The caller
+// compares that with the size of the bytes, so a failure names the record it belongs to. It takes a
+// callback for the same reason as Written.
+uint32_t Consumed(const std::string& bytes, const std::function<void(Kestrix::FileBinary&)>& load) {
+    Kestrix::FileBinary file("record", 0, static_cast<uint32_t>(bytes.size()),
+                             reinterpret_cast<const uint8_t*>(bytes.data()));
+    load(file);
+    return file.GetPosition();
 }
 
 // Three bools in two fills so that any two of them swapped shows.
@@ -134,12 +144,13 @@
              auto& p = *static_cast<SceneVideoSubAnimationState&>(s).player;
              p.loop = 1, p.speed = 1.25f, p.colourTime = 3.75, p.alphaTime = 0.5;
              p.hasColourVideo = 1, p.hasAlphaVideo = 0, p.playState = 4;
+             p.reserved = 2, p.reserved1 = 5, p.reserved2 = 6;
          },
          [](ByteWriter& w) {
              w.U32(4).U8(0).U8(1).U8(0).U8(0);
-             // The zeros after the loop byte are fields that fill leaves alone. They still take up
-             // room in the file, so they cannot be dropped from the expected bytes.
-             w.U8(1).U8(0).I32(0).I32(0).F32(1.25f);
+             // The 2, 5 and 6 after the loop byte are the reserved fields. Zeros there would match
+             // a new record, and a load that drops the fields would go unseen.
+             w.U8(1).U8(2).U32(5).U32(6).F32(1.25f);
              // Both times are doubles, unlike the other times in these records, and take eight
              // bytes each. They are copied from memory as they are.
              double colour = 3.75, alpha = 0.5;
@@ -150,12 +161,13 @@
              s.untouched = false, s.playing = true;
              auto& f = static_cast<SceneFollowMouseSubAnimationState&>(s);
              f.dragState = 2, f.home = {1, 2}, f.offset = {3, 4}, f.glideStart = {5, 6}, f.glideProgress = 0.5f;
+             f.reserved1 = 7, f.reserved2 = 8;
          },
          [](ByteWriter& w) {
              w.U32(13).U8(0).U8(1).U8(0).U8(0);
-             // The eight zero bytes are the two reserved fields between the drag state and the
-             // points, which keep their place although nothing sets them here.
-             w.U32(2).Zeros(8).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(0.5f);
+             // The 7 and 8 are the two reserved fields between the drag state and the points. They
+             // are saved although nothing uses them, so they get numbers of their own here.
+             w.U32(2).U32(7).U32(8).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(0.5f);
          }},
         {"edit box with its text", [] { return std::make_unique<SceneTextLabelSubAnimationState>(12); },
          [](SceneSubAnimationState& s) {
@@ -180,12 +192,9 @@
 
         // Read from the hand-made bytes, the record writes them back unchanged.
         auto read = c.make();
-        Kestrix::FileBinary in("record", 0, static_cast<uint32_t>(expected.data.size()),
-                               reinterpret_cast<const uint8_t*>(expected.data.data()));
-        read->Load(in);
         // A load that stops early or runs on would shift whatever follows this record in a real
         // file.
-        EXPECT_EQ(in.GetPosition(), expected.data.size());
+        EXPECT_EQ(Consumed(expected.data, [&](Kestrix::FileBinary& f) { read->Load(f); }), expected.data.size());
         // Save has already been proved against the hand-made bytes above, so a difference here
         // points at Load: a field it put in the wrong place is written back in the wrong place.
         EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { read->Save(f); }), expected.data);
@@ -202,6 +211,12 @@
     // which the timer was initialised.
     timerBytes.U32(1).Short("bell").F32(1.5f).F32(3.0f);
     EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { SceneTimerManagerState::Write(timers, f); }), timerBytes.data);
+
+    // As with the sub-animations, each block is also read from the hand-made bytes and written back.
+    SceneTimerManagerState readTimers;
+    EXPECT_EQ(Consumed(timerBytes.data, [&](Kestrix::FileBinary& f) { SceneTimerManagerState::Read(readTimers, f); }),
+              timerBytes.data.size());
+    EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { SceneTimerManagerState::Write(readTimers, f); }), timerBytes.data);
 
     SceneSoundManagerState sounds;
     sounds.sounds = {{"rain", 2, 0.75f}};
@@ -213,13 +228,15 @@
     soundBytes.U32(1).Short("rain").U32(2).F32(0.75f).U32(2).U32(1).U32(4).U8(1);
     EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { sounds.Save(f); }), soundBytes.data);
 
+    SceneSoundManagerState readSounds;
+    EXPECT_EQ(Consumed(soundBytes.data, [&](Kestrix::FileBinary& f) { readSounds.Load(f); }), soundBytes.data.size());
+    EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { readSounds.Save(f); }), soundBytes.data);
+
     Kestrix::AnimationControl control;
     control.speed = 24.0f;
     control.position = 12.5f;
     control.loop = true;
-    control.interpolate = false;
     control.playing = false;
-    control.finished = true;
     control.sequenceId = 3;
     control.currentFrame = 12;
     control.nextFrame = 13;
@@ -231,11 +248,27 @@
     camera.command = "pan_on_load";
     camera.framePosition = 6.0f;
     camera.modelName = "camera";
-    ByteWriter cameraBytes;
-    // The leading 1 says that a control follows. Its four flags are loop, interpolate, playing and
-    // finished, here 1, 0, 0, 1; the control record inside the sub-animations has no finished
-    // flag, so the two layouts are not interchangeable.
-    cameraBytes.U8(1).F32(24.0f).F32(12.5f).U8(1).U8(0).U8(0).U8(1).I32(3).U32(12).U32(13).F32(0.5f);
-    cameraBytes.Short("pan_on_load").F32(6.0f).Short("camera");
-    EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { camera.Save(f); }), cameraBytes.data);
-}
+    // Four flags in two fills so that any two of them swapped shows: 1, 0, 0, 1 cannot tell loop
+    // from finished or interpolate from playing, and 1, 1, 0, 0 tells both pairs apart.
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "flags 1, 1, 0, 0" : "flags 1, 0, 0, 1");
+        control.interpolate = interpolate;
+        control.finished = !interpolate;
+        ByteWriter cameraBytes;
+        // The leading 1 says that a control follows. Its four flags are loop, interpolate, playing
+        // and finished; the control record inside the sub-animations has no finished flag, so the
+        // two layouts are not interchangeable.
+        cameraBytes.U8(1).F32(24.0f).F32(12.5f).U8(1).Bool(interpolate).U8(0).Bool(!interpolate);
+        cameraBytes.I32(3).U32(12).U32(13).F32(0.5f);
+        cameraBytes.Short("pan_on_load").F32(6.0f).Short("camera");
+        EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { camera.Save(f); }), cameraBytes.data);
+
+        SceneCameraAnimationState read;
+        EXPECT_EQ(Consumed(cameraBytes.data, [&](Kestrix::FileBinary& f) { read.Load(f); }), cameraBytes.data.size());
+        EXPECT_TRUE(read.hasControl);
+        // A load keeps the control's fields in the record itself, while a save writes the control
+        // pointed at, so the pointer has to be aimed at the loaded one first.
+        read.control = &read.loadedControl;
+        EXPECT_EQ(Written([&](Kestrix::FileBinary& f) { read.Save(f); }), cameraBytes.data);
+    }
+}
